The Compute Target Ellipses test on a rendered picture places each observation exactly on the true target centre. Its centre check would therefore pass even if the command only copied the starting position into the ellipse. It also ignores the smaller semi-axis, and the project has a single image, so nothing shows that an image is measured in its own picture. Please make the tests prove a real measurement: start the observations slightly off the truth, check both semi-axes, and cover a project with two images whose pictures differ. Target normals are computed from these ellipses, so wrong ones matter.

The ellipse test renders two dark targets of known centre, semi-axes and rotation, attaches the picture to an image, adds one observation per target, runs command 316 and compares the stored ellipses with the truth. That is the right structure for a command test. The weak points are the choice of starting positions and the choice of values that are compared afterwards.

The main weakness is the starting position. The loop passes truth[k][0] and truth[k][1] straight to PixelToImage and stores the result as the observation. After the command, the test converts centreX and centreY back to pixels and expects them within 0.05 of the same two numbers. The input already is the answer, so the centre check cannot tell a fitted centre from one copied out of the observation.

Target 1 shows this. Its true centre is column 25.3, row 30.6, and today the observation sits exactly there. A command that echoed the observation would return 25.3 and 30.6, a difference of zero, and both centre checks would pass. If the observation starts at column 25.05 and row 30.85 instead, the same echo is 0.25 pixels off in each direction. That is five times the tolerance, so both checks fail, while a real fit still has to come back to 25.3 and 30.6.

I choose the offset of 0.25 pixels deliberately. It has to be clearly larger than the 0.05 tolerance, but the test should not turn into a study of how far away a fit may start. With minus 0.25 in column and plus 0.25 in row, the starts of the existing targets stay in the same whole pixel as the true centres, and they also round to the same whole pixel. A measuring window that is placed on whole pixels would therefore probably be the same as before, so the offset tests the result without also testing the capture range. I apply the same rule to the centres of the new pictures.

The second weakness is that only the larger semi-axis is compared. The truth table carries 9 and 6 pixels for target 1, and the comment beside it says that only the centre and a are checked. An ellipse that came back as a circle with both semi-axes at 9 pixels would pass today. Once minor is compared with 6 under the same half-pixel tolerance, that circle is 3 pixels off and fails. Both axes of a target lie on the same blurred edge, so a tolerance that suits the major axis should suit the minor axis as well.

I leave the rotation out of the comparison. The renderer measures its angle from the x axis towards growing rows, whereas image coordinates grow upwards, and the ellipse record measures its angle to the minor semi-axis. A check would have to combine the flipped axis, a quarter turn and the ambiguity of half a turn. That convention still has to be confirmed against the fitting code before a test relies on it. The comment at the truth table therefore states exactly what is compared: the centre and both semi-axes.

The third gap is the number of images. With one picture in the project, a command that opened the first image's picture and used it for every image would look correct. I want a second case with two images that share a camera and each have their own file. Each picture holds one target, at column 30.3 and row 32.6 in the first and at column 62.8 and row 46.2 in the second, with different sizes. If the wrong picture were read for the second image, there would be plain background at its starting position instead of a target.

For these pictures I can use DarkDiscScene, which the renderer header already declares. It gives the light background of 220 and the amplitude of -180 that the existing scene sets by hand. Plain discs would be a poor subject, though, because a circle has no defined rotation and a fit that solves for one could become badly conditioned. I therefore give the disc a smaller semi-axis across and a rotation of 0.5, which makes it an ellipse of 8 by 6 pixels in the first picture and 6 by 4.5 in the second. Those proportions are no more elongated than the 9 by 6 target already in use.

With two tests on the same subject, three steps would otherwise be written twice: setting up a camera for a picture size, placing an observation near a target, and comparing an ellipse with its truth. I move these into small functions in the anonymous namespace. The alternative, a loop over pictures inside the existing test, would mix two questions in one body, and a failure would be harder to place. Separate tests keep the first about several targets in one picture and the second about several pictures.

The comparison function uses ASSERT_NE before it dereferences the ellipse, as the loop does now. Inside a void helper, a fatal assertion ends only the helper, so the caller goes on to the next target. That is acceptable and even useful, because the null pointer is still never read and the remaining targets are still reported. Since every failure would now carry a line number inside the helper, each caller adds a SCOPED_TRACE that names the target or the picture.

The existing strictness must survive the move. The centre tolerance stays at 0.05 pixels and the semi-axis tolerance at half a pixel, and the major semi-axis is still divided by XPixelSize to get back to pixels. The scene of the first test, including its blur and noise, is not touched, so it is still the same picture. The labels "1" and "2" also stay, because the sorted order of the observations has to match the order of the truth rows.

In the new case both observations carry the label "1", one in each image. I want this because a label is normally shared by all images that see the same point, so a result stored under the right label but in the wrong image would show up as a wrong centre. The second test also expects no message box, as the first one does, since two readable pictures give the command no more reason to complain than one.

What the tests should pin down afterwards is therefore this. The command moves from an approximate position to the measured centre, it recovers both semi-axes, and it does so for each image from that image's own file. I expect the program to meet all of this as it stands, because the existing checks already demand a correct centre and major semi-axis from a fit to the same kind of target. The work stays within the tests, and the command itself needs no change.

@@ -15,6 +15,46 @@
 
 class TargetCommands : public ShellFixture {};
 
+constexpr double kCentreTolerance = 0.05; // pixels
+// Observations start this many pixels beside the true centre. It is five times the tolerance, so
+// an ellipse that only repeats its observation's position fails the centre check.
+constexpr double kStartOffset = 0.25;
+
+// A camera "Cam" for pictures of that size, with square pixels of 0.01 mm.
+CCamera* AddPictureCamera(CProjectDocument& doc, int width, int height)
+{
+    CCamera* camera = AddCamera(doc, "Cam");
+    camera->XPixels = width;
+    camera->YPixels = height;
+    camera->XPixelSize = 0.01;
+    camera->YPixelSize = 0.01;
+    return camera;
+}
+
+// Adds an observation beside the target centred at that pixel position. Observations are stored in
+// image coordinates, so the position goes through the camera first.
+void ObserveNear(CProjectImage& image, const CCamera& camera, const char* label, double column, double row)
+{
+    double x = 0.0, y = 0.0;
+    camera.PixelToImage(column - kStartOffset, row + kStartOffset, x, y);
+    image.targets.AddSorted(CImageObservation(CNameBuffer(label), x, y));
+}
+
+// Compares the ellipse of the observation at index with the truth in pixels: centre column and
+// row, then the larger and the smaller semi-axis.
+void ExpectEllipse(const CProjectImage& image, int index, const CCamera& camera, const double* truth)
+{
+    const CTargetEllipse* e = image.targets.GetAt(index)->GetEllipse();
+    ASSERT_NE(e, nullptr);
+    double column = 0.0, row = 0.0;
+    camera.ImageToPixel(e->centreX, e->centreY, column, row);
+    EXPECT_NEAR(column, truth[0], kCentreTolerance);
+    EXPECT_NEAR(row, truth[1], kCentreTolerance);
+    // Dividing by the pixel size turns the semi-axes back into pixels: a fitted 0.09 gives 9.
+    EXPECT_NEAR(e->major / camera.XPixelSize, truth[2], 0.5);
+    EXPECT_NEAR(e->minor / camera.XPixelSize, truth[3], 0.5);
+}
+
 TEST_F(TargetCommands, ComputeTargetEllipsesFitsEveryTargetOfThePicture)
 {
     NewProject();
@@ -27,7 +67,7 @@
     // by default.
     scene.background = 220.0;
     // Each row is one target in pixels: centre column and row, semi-axes a and b, and rotation.
-    // Only the centre and a are checked after the fit, for example 9 pixels for target 1.
+    // The centre and both semi-axes are checked after the fit, for example 9 and 6 pixels for target 1.
     const double truth[2][5] = {{25.3, 30.6, 9.0, 6.0, 0.5}, {68.8, 44.2, 5.0, 4.0, 2.2}};
     for (const auto& t : truth) {
         RenderedTarget target;
@@ -44,20 +84,12 @@
     const std::string path = scratch.filePath("targets.bmp").toStdString();
     ASSERT_TRUE(WritePicture(path, RenderScene(scene)));
 
-    CCamera* camera = AddCamera(*doc, "Cam");
-    camera->XPixels = scene.width;
-    camera->YPixels = scene.height;
-    camera->XPixelSize = 0.01;
-    camera->YPixelSize = 0.01;
+    CCamera* camera = AddPictureCamera(*doc, scene.width, scene.height);
     CProjectImage* image = AddImage(*doc, {"Cam", true, false, 0});
     image->SetFilePath(path.c_str());
     for (int k = 0; k < 2; ++k) {
-        double x = 0.0, y = 0.0;
-        // Observations are stored in image coordinates, so each truth centre in pixels goes
-        // through the camera first. They are labelled "1" and "2", which keeps the sorted index k
-        // equal to the truth row.
-        camera->PixelToImage(truth[k][0], truth[k][1], x, y);
-        image->targets.AddSorted(CImageObservation(CNameBuffer(std::to_string(k + 1).c_str()), x, y));
+        // The labels "1" and "2" keep the sorted index k equal to the truth row.
+        ObserveNear(*image, *camera, std::to_string(k + 1).c_str(), truth[k][0], truth[k][1]);
     }
 
     // The flag is cleared so that the checks after the command show that the command itself marked
@@ -68,15 +100,37 @@
     EXPECT_TRUE(doc->GetTitle().endsWith('*'));
     for (int k = 0; k < 2; ++k) {
         // Index k matches truth row k because labels "1" and "2" sort in that order.
-        const CTargetEllipse* e = image->targets.GetAt(k)->GetEllipse();
-        ASSERT_NE(e, nullptr);
-        double column = 0.0, row = 0.0;
-        camera->ImageToPixel(e->centreX, e->centreY, column, row);
-        EXPECT_NEAR(column, truth[k][0], 0.05);
-        EXPECT_NEAR(row, truth[k][1], 0.05);
-        // Dividing by the 0.01 pixel size turns the major value back into pixels: a fitted 0.09
-        // gives 9, compared with semi-axis a within half a pixel.
-        EXPECT_NEAR(e->major / camera->XPixelSize, truth[k][2], 0.5);
+        SCOPED_TRACE("target " + std::to_string(k + 1));
+        ExpectEllipse(*image, k, *camera, truth[k]);
+    }
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(TargetCommands, ComputeTargetEllipsesMeasuresEachImageInItsOwnPicture)
+{
+    NewProject();
+    CCamera* camera = AddPictureCamera(*doc, 96, 80);
+    // One target per picture: centre column and row, semi-axes a and b. The targets lie apart, so
+    // the other image's picture shows plain background at an observation's position.
+    const double truth[2][4] = {{30.3, 32.6, 8.0, 6.0}, {62.8, 46.2, 6.0, 4.5}};
+    CProjectImage* images[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        TargetScene scene = DarkDiscScene(96, 80, {{truth[k][0], truth[k][1]}}, truth[k][2], 0.7, 2.0);
+        // The disc becomes an ellipse, since a circle has no defined rotation.
+        scene.targets[0].semiAxisB = truth[k][3];
+        scene.targets[0].rotation = 0.5;
+        const std::string path = scratch.filePath(QStringLiteral("picture%1.bmp").arg(k + 1)).toStdString();
+        ASSERT_TRUE(WritePicture(path, RenderScene(scene)));
+        images[k] = AddImage(*doc, {"Cam", true, false, 0});
+        images[k]->SetFilePath(path.c_str());
+        // Both images use the same label, as images that see one point do.
+        ObserveNear(*images[k], *camera, "1", truth[k][0], truth[k][1]);
+    }
+
+    Frame()->OnCommandId(316);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("picture " + std::to_string(k + 1));
+        ExpectEllipse(*images[k], 0, *camera, truth[k]);
     }
     EXPECT_TRUE(TakeMessages().empty());
 }
